When a sheet carries ten or more technical requirements, the numbered list no longer lines up. All numbers start at the same left edge, so the text of items 1 to 9 begins one digit further left than the text of item 10, and wrapped lines follow their own item's start. Set the shorter numbers in so that the full stops stand under each other and the text of all items starts in one column, wrapped lines included. Text must still keep within the given width. Lists of up to nine items must come out exactly as they do now.

RequirementLines builds each item's prefix from its position plus a full stop and a space, then measures that prefix with TextWidth and uses the result as indent. The first line of an item is the prefix followed by the first wrapped piece, with an indent of 0.0. Each further piece gets the measured indent, so it starts under the text of its own item. Within one item this is right, and the comment there explains why the offset is a position rather than a run of spaces: SVG would collapse the spaces.

The weakness is that indent depends on one item alone. With up to nine items every prefix has one digit, so the text starts agree. At ten items the last prefix gains a digit, its text moves right, and items 1 to 9 stay where they are. The list then has two text columns and its full stops are out of line, which looks careless on a drawing that is otherwise placed to fixed paper positions.

Some figures make this concrete. TextWidth takes a digit at about 0.7 of the text height, so at 3.5 mm one digit is about 2.45 mm. Call the width of the full stop and space W. In a list of ten, item 1 now has its first line at 0.0 and its text at 2.45 + W, while item 10 has its first line at 0.0 and its text at 4.9 + W. With the new lines item 1 starts at 2.45 and its text at 4.9 + W, and item 10 keeps both of its values. A wrapped line of item 1 moves from 2.45 + W to 4.9 + W as well.

The position has to go into RequirementLine::indent, because leading spaces in the text would run into the same SVG problem that the continuation lines already avoid. AddRequirements adds line.indent to the x position of every line it places, with no distinction between first and continuation lines. A first line with an indent above zero is therefore drawn correctly without any change to that code. Only the comment there deserves a word, since indent no longer belongs to continuation lines alone.

I considered measuring all prefixes and taking the largest width as the column. That makes the result for short lists depend on TextWidth giving every digit exactly the same width, and a small difference between digits would shift lists that must not change. Counting digits is safer. NumberItem compares the digit count of the item's position with that of itemCount and, besides the item's own prefix, measures only the missing digits. When none are missing, inset stays at 0.0 and indent is 0.0 plus the measured prefix, which is the value used today.

Left-aligned numbers with a common text column would be the other layout. That would need the number and the first piece of text as two separate texts, or padding between them, and RequirementLine holds one string per line. Setting the whole first line in keeps one RequirementLine per drawn line, and it gives the usual look of a numbered list with its full stops aligned.

The width needs care. WrapText receives width less indent today, and it must now receive width less the larger indent, otherwise a set-in item could run past the right end by one digit. In a list of ten or more, items with shorter numbers therefore have slightly less room and may occasionally wrap into one more line. Both spring_drawing.cpp and torsion_drawing.cpp pass the lines they get from RequirementLines on to AddRequirements, which sizes its box from lines.size(), so an extra line is given its height there. The sheet choice also works from a line count, so a list close to the limit could in principle move to the larger sheet. I accept that, because the count is then the true one.

The subtraction of digit counts is unsigned, but position runs from 1 to itemCount, so it never goes below zero. An empty list does not enter the loop at all. A list of a hundred needs no special case: item 5 lacks two digits, item 50 lacks one, and item 100 lacks none.

I group the prefix, inset and indent in a small struct, ItemNumber, because the three values belong together and the loop needs all of them. The helpers sit in the anonymous namespace, so the interface in sheet_parts.h is untouched and the callers compile as before. The numbering text itself, "1. " and so on, also stays the same.

A test should pin the boundary. With nine short items every first line has an indent of 0.0. With ten, the first nine have an indent of TextWidth("0", kRequirementTextHeight) and the tenth has 0.0. A second case should use ten items with a long first and a long tenth one, and check that their continuation lines share one indent up to rounding, and that indent plus measured text stays within width for every line, again allowing for rounding.

@@ -2,7 +2,8 @@
  * Lays out the sheet's fixed parts in paper mm and turns them into drawing lines and texts through
  * OnSheet, which needs the drawing's sheetOrigin and scale set first. The title block hangs off
  * the frame's lower right, the requirements box stands above it, and RequirementLines fixes the
- * line count that sizes and fills that box.
+ * line count that sizes and fills that box, and the column in which the text of its numbered items
+ * starts.
  */
 #include "sheet_parts.h"
 
@@ -50,6 +51,34 @@
     PaperLine(drawing, w, h / 2.0, frame.right() - kInside, h / 2.0, Layer::Thick);
 }
 
+// The number of an item in the requirements list, and where the number and the item's text start,
+// in paper mm from the list's left edge.
+struct ItemNumber {
+    std::string text;    // "7. "
+    double inset = 0.0;  // the number's start: more than 0 only in a list with longer numbers
+    double indent = 0.0; // the start of the item's text, on its first line and the further ones
+};
+
+// 1 for 9, 2 for 10.
+std::size_t DigitCount(std::size_t number) {
+    return std::to_string(number).size();
+}
+
+// Numbers the item at position (from 1) in a list of itemCount. The full stops stand under each
+// other: in a list of ten, the numbers 1 to 9 are set in by the width of one digit. A number with
+// as many digits as the last one starts at the list's left edge.
+ItemNumber NumberItem(std::size_t position, std::size_t itemCount) {
+    ItemNumber number;
+    number.text = std::to_string(position) + ". ";
+    const std::size_t missingDigits = DigitCount(itemCount) - DigitCount(position);
+    if (missingDigits > 0) {
+        // Zeros stand in for the missing digits, as digits are taken to be equally wide.
+        number.inset = TextWidth(std::string(missingDigits, '0'), kRequirementTextHeight);
+    }
+    number.indent = number.inset + TextWidth(number.text, kRequirementTextHeight);
+    return number;
+}
+
 } // namespace
 
 SheetFormat SheetA4() {
@@ -77,17 +106,17 @@
 std::vector<RequirementLine> RequirementLines(const std::vector<std::string> &items, double width) {
     std::vector<RequirementLine> lines;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string number = std::to_string(i + 1) + ". ";
-        // Wrapping gets only the width left after the measured number prefix, which continuation
-        // lines are indented by.
-        const double indent = TextWidth(number, kRequirementTextHeight);
+        const ItemNumber number = NumberItem(i + 1, items.size());
+        // Wrapping gets only the width left after the number's inset and its measured prefix,
+        // which continuation lines are indented by.
         std::vector<std::string> wrapped =
-            WrapText(items[i], kRequirementTextHeight, width - indent);
+            WrapText(items[i], kRequirementTextHeight, width - number.indent);
         for (std::size_t k = 0; k < wrapped.size(); ++k) {
-            // Continuation lines start where the item's text starts, placed
-            // there rather than by spaces, which SVG would collapse.
-            lines.push_back(k == 0 ? RequirementLine{number + wrapped[k], 0.0}
-                                   : RequirementLine{wrapped[k], indent});
+            // Continuation lines start where the item's text starts, and a
+            // shorter number is set in. Both are placed there rather than by
+            // spaces, which SVG would collapse.
+            lines.push_back(k == 0 ? RequirementLine{number.text + wrapped[k], number.inset}
+                                   : RequirementLine{wrapped[k], number.indent});
         }
     }
     return lines;
@@ -122,7 +151,8 @@
     drawing.texts.push_back({OnSheet(drawing, box.left, box.top() - 5.0), "技术要求", 5.0 * unit,
                              TextAlign::Left, 0.0, Layer::Text, Part::Requirements});
     // The first baseline sits one text height below the heading's 9 mm band; each further line
-    // steps 5.5 mm down.
+    // steps 5.5 mm down. The indent counts for an item's first line too: in a list of ten or more
+    // it sets the shorter numbers in.
     double y = box.top() - 9.0 - kRequirementTextHeight;
     for (const RequirementLine &line : lines) {
         drawing.texts.push_back({OnSheet(drawing, box.left + 2.0 + line.indent, y), line.text,
